The fault test for the window's commands can pass without testing anything. If a command's click is refused, or the platform call chosen to fail is never made, the checks for leftovers hold trivially and the run looks good. Such runs should fail and name the call they were for. A run whose device cannot be selected should stop there instead of carrying on.

The test runs a command once cleanly, records how often each platform function was called, and then repeats the command with each of those calls, except the ones that release or restore, failing in turn. Afterwards it checks the current directory, the redirection, `FUpdating` and the open handles. All of these are negative checks: they say that nothing is left behind. A run in which nothing happened satisfies them as well as a run that recovered from a failure, and the present lines do not tell the two apart.

There are two ways to get such an empty run. `headless::Click` returns false for a control that a user could not click, but the four lambdas discard that result. If `btnApply` were disabled in the `RestartInProcess` case, the click would do nothing, `Advance(10000)` would still run, and the checks would hold. The other way is a fault that is never reached. Say the clean run calls a function twice and the repeated run with `n` equal to 2 calls it once. `FailCall` then waits for a second call that never comes, `ClearFaults` disarms it, and the run passes although nothing failed. With the new lines the refused click is a fatal failure, and the second example fails on `EXPECT_GE` because 1 is less than 2.

The reach check is sound because the clean run and the repeated run start from the same state. Until the n-th call nothing has failed, so the command should take the same path and make that call. `Calls` counts a call even when a fault hits it, so a reached fault gives at least `n`. This relies on `Fresh` starting the counts from zero, which it probably does, since the clean run's counts depend on it too. The check has to come before `CloseWindow`, because closing the window may call the same function and raise the count.

I put `ASSERT_TRUE` inside the lambdas instead of making `act` return a bool, because the failure then shows the exact control and `FaultCase` keeps its shape. A fatal failure in a lambda or in `Select` only leaves that function, so the test body has to ask `HasFatalFailure()` itself. It does so after `Fresh` and after the action. In the loop the second question comes after `ClearFaults`, so that the teardown does not run with a fault still armed. The leftover checks stay non-fatal, so one leak does not hide the results for the remaining calls.

Failures raised inside `Fresh` or a lambda know nothing of `function` and `n`. A `SCOPED_TRACE` at the top of each run names the call for all of them, which makes the suffix on the existing checks redundant. The checks themselves keep their conditions, and the handle check still prints the open handles. No extra case is needed: the four commands exercise the new checks on every injected failure.

@@ -51,7 +51,9 @@
 TEST_P(CommandFaults, LeaveNothingOpenWhicheverCallFails)
 {
     TfrmSetup& first = Fresh();
+    if (HasFatalFailure()) return;  // the device could not be selected
     GetParam().act(first);
+    if (HasFatalFailure()) return;  // the click was refused
     std::vector<std::pair<std::string, unsigned>> calls;
     for (const std::string& name : sim::machine().CalledFunctions()) calls.emplace_back(name, sim::machine().Calls(name));
     CloseWindow();
@@ -60,16 +62,21 @@
     for (const auto& [function, count] : calls) {
         if (kReleases.count(function)) continue;
         for (unsigned n = 1; n <= count; ++n, ++runs) {
+            SCOPED_TRACE(function + " #" + std::to_string(n));
             TfrmSetup& frm = Fresh();
+            if (HasFatalFailure()) return;
             sim::machine().FailCall(function, n, ERROR_GEN_FAILURE);
             GetParam().act(frm);
+            // Until the failure this run repeats the first one, so the call must have been made;
+            // counted before the window closes, which may make the same call.
+            EXPECT_GE(sim::machine().Calls(function), n) << "the call was not made, so nothing failed";
             sim::machine().ClearFaults();
-            EXPECT_EQ(Files().currentDirectory, kPackage) << function << " #" << n;
-            if (!kLookups.count(function)) EXPECT_FALSE(Files().RedirectionDisabled()) << function << " #" << n;
-            EXPECT_FALSE(frm.FUpdating) << function << " #" << n;
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Files().currentDirectory, kPackage);
+            if (!kLookups.count(function)) EXPECT_FALSE(Files().RedirectionDisabled());
+            EXPECT_FALSE(frm.FUpdating);
             CloseWindow();
-            EXPECT_EQ(sim::machine().OpenHandles(), 0u) << function << " #" << n << "\n"
-                                                        << sim::machine().DescribeOpenHandles();
+            EXPECT_EQ(sim::machine().OpenHandles(), 0u) << sim::machine().DescribeOpenHandles();
         }
     }
     EXPECT_GT(runs, 0u);
@@ -78,16 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandFaults,
     ::testing::Values(FaultCase{"CopyIds", true, "USB\\VID_046D&PID_C077\\MOUSE1",
-                                [](TfrmSetup& frm) { headless::Click(*frm.btnCopyID); }},
+                                [](TfrmSetup& frm) { ASSERT_TRUE(headless::Click(*frm.btnCopyID)); }},
                       FaultCase{"FilterOn", true, "USB\\VID_413C&PID_2113\\KEYBOARD1",
-                                [](TfrmSetup& frm) { headless::Click(*frm.cbFilter); }},
+                                [](TfrmSetup& frm) { ASSERT_TRUE(headless::Click(*frm.cbFilter)); }},
                       FaultCase{"RestartInProcess", false, "USB\\VID_046D&PID_C077\\MOUSE1",
                                 [](TfrmSetup& frm) {
-                                    headless::Click(*frm.btnApply);
+                                    ASSERT_TRUE(headless::Click(*frm.btnApply));
                                     headless::Advance(10000);
                                 }},
                       FaultCase{"InstallThroughTheHelper", true, "USB\\VID_046D&PID_C077\\MOUSE1",
-                                [](TfrmSetup& frm) { headless::Click(*frm.btnInstall); }}),
+                                [](TfrmSetup& frm) { ASSERT_TRUE(headless::Click(*frm.btnInstall)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
